The cluster tests cover freed geometry waiting for the next update, but they say nothing about the other work that the worker threads leave for the main thread. Please cover the cluster's geometry file: what is saved must come back unchanged, a background load must wait for the next update, a free and a load before the same update must respect their order, and a cut-off file must still give its whole blocks. Also cover a request to empty the index lists, both carried out and taken back. Mistakes here would show as missing or stale scenery.

The header comment of this test file ends with the rule that freed geometry stays in place until the next update. That is one of three kinds of work that a cluster accepts from a worker thread. The other two are a geometry file read into memory by `loadGeometry` and a request to empty the index lists. Both follow the same rule of deferral, and I want the tests to state it for them as well.

The deferral exists because buffers belong to the main thread alone. The cluster's contract says that `loadGeometry` only reads the file, and that `applyPending` later performs a free first and a load second. An error in that hand-over would not crash. It would leave a cluster invisible, or leave old geometry standing, which is hard to trace back from the screen. A small test at the cluster level is the cheapest place to catch it.

The first decision is which cluster to save and load. `findCluster` returns a cluster whose file name the manager chooses, probably from its cache stem, and two clusters found that way would not share a file. The constructor of `TLStaticCluster` is public and takes the file name, so I construct the clusters directly on one path. The cluster that reads then starts without renderables, and everything it holds afterwards must come from the file.

Constructing clusters by hand has a second advantage. The manager does not list them, so neither a visit nor the loader should touch them behind the test's back. They reach the manager only through its queues. The emptying test is different: it needs no file, so it keeps using `findCluster`, as the neighbouring tests do.

The path is built from gtest's temporary directory and the name of the running test. Tests that run in parallel processes therefore do not overwrite each other's file. The fixture's destructor removes the file, which also works when an assertion ends a test early. For a test that never saves anything, `std::remove` merely fails, and ignoring that result is correct.

Queue lifetime needs care. The attach queue stores plain pointers, and a queued renderable has to live until the next update. `saveBox` owns its cluster as a local variable, so it calls `statics->update()` before it returns; otherwise the queue would keep pointers to destroyed renderables. The test of the cut-off file ends with an update for the same reason.

To compare geometry I need equality over whole clusters, and `StaticVertex` has no comparison operator. `verticesOf` therefore flattens each vertex into eight floats and stores them under the material name. `EXPECT_EQ` on two such maps checks the materials, the vertex counts and every value in one statement. I compare exactly rather than with a tolerance, because a file that stores the vertices as they are has no reason to round them.

Equality alone could pass with two empty maps, so the restore test first checks what was saved. The box has two materials with 12 vertices each, and 12 times 8 floats gives 96 floats per material. The file itself must then report no error and two blocks of 12 vertices. After `restoreGeometry` the new cluster must hold the same map at once, and after one update its renderables must hang on `unitRoot`.

The load test runs through the deferred path. Directly after `loadGeometry` the new cluster has no renderables, and the sync queue holds exactly one entry, just as it does after a free. One update later `verticesOf(reader)` equals the saved map. If the load built its buffers immediately, the check for an empty map would fail. If it never reached the queue, the check on the queue size would fail.

The order of calls matters when a free and a load meet before the same update. With the geometry in place, a free followed by a load must leave the 96 floats per material, because the load is applied after the free. A load followed by a free must leave both renderables with 0 vertices, because freeing drops a load that has not been applied. I test both orders on the same cluster, since testing just one would not notice an implementation that always favours that result.

For the damaged file I cut 8 bytes from the end of a good one. The end mark is a 32-bit zero, so 4 of those bytes are the mark and the other 4 belong to the last block. That block is then incomplete, whatever the exact layout of its fields is. The reader must report an error and return one block instead of two. `restoreGeometry` must give the cluster that one material with all 96 of its floats.

I considered writing a damaged file by hand, but that would copy the block format into the test and tie it to details that only the cluster should know. Shortening a file that the cluster wrote itself relies only on the documented end mark. I also leave out a file with an unknown material. That case throws a project exception, and its type still has to be checked before a test can name it.

The emptying test covers both outcomes of a request. `fillRenderables` gives each renderable three indices. When the request is taken with `takeEmptyingRequest`, a second call answers false, and the next update leaves the count at 3. When a new request is left alone, the count drops to 0 at the next update while the 12 vertices remain. That difference separates emptying from freeing, which also drops the vertices.

Finally, the header comment needs to name these two kinds of waiting work, because it presents the deferral as a rule of the cluster and mentions freed geometry alone. The existing tests keep their checks as they are. The new ones add only standard headers for file access and the map, and they use the public interface of the cluster, so no production code has to change.

@@ -4,7 +4,9 @@
  * and its level renderables sit on those nodes. A normal cluster has no such nodes; its
  * renderables wait in a queue until statics->update() attaches them to unitRoot. Filling follows a
  * fixed order: openRenderable, then appendIndices, then unlockPending, which closes all that was
- * opened. Freed geometry likewise stays in place until the next update.
+ * opened. Freed geometry likewise stays in place until the next update, and so does the other work
+ * of the worker threads wait for it: a geometry file read into memory, and a request to empty the
+ * index lists.
  */
 #include "StaticGeometryTestSupport.h"
 
@@ -13,10 +15,20 @@
 #include <OgreSceneNode.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 class TLStaticClusterTest : public StaticSceneryFixture
 {
 protected:
+    // Eight floats for each vertex, by material name.
+    using VertexMap = std::map<std::string, std::vector<float>>;
+
+    // Most tests save no file; the removal then fails, which does not matter.
+    ~TLStaticClusterTest() override { std::remove(cacheFile.c_str()); }
+
     // A cluster of a fast-update battle, with its four level nodes.
     TLStaticCluster& fastCluster()
     {
@@ -53,6 +65,36 @@
         }
         cluster.unlockPending();
     }
+    static VertexMap verticesOf(const TLStaticCluster& cluster)
+    {
+        VertexMap result;
+        for (const auto& entry : cluster.getRenderables())
+        {
+            std::vector<float>& floats = result[entry.first];
+            for (const StaticVertex& vertex : TestMeshes::readVertices(entry.second->getImpl()))
+            {
+                floats.insert(floats.end(), vertex.position.ptr(), vertex.position.ptr() + 3);
+                floats.insert(floats.end(), vertex.normal.ptr(), vertex.normal.ptr() + 3);
+                floats.insert(floats.end(), vertex.uv.ptr(), vertex.uv.ptr() + 2);
+            }
+        }
+        return result;
+    }
+    // Writes a filled cluster to cacheFile and returns the vertices it held. Needs makeStatics.
+    VertexMap saveBox(const std::string& meshName)
+    {
+        TLStaticCluster writer(*statics, Ogre::Vector3::ZERO, cacheFile);
+        fillRenderables(writer, meshName);
+        const VertexMap saved = verticesOf(writer);
+        writer.saveGeometry();
+        // The attach queue holds plain pointers, so it is emptied before the renderables go.
+        statics->update();
+        return saved;
+    }
+
+    // One file per test, so that tests running side by side do not share it.
+    const std::string cacheFile = ::testing::TempDir() + "TLStaticClusterTest_"
+                                  + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".svb";
 };
 
 TEST_F(TLStaticClusterTest, fastUpdateMakesFourHiddenLevelNodes)
@@ -218,6 +260,27 @@
     EXPECT_EQ((std::vector<std::int32_t>{7, 8, 9}), TestMeshes::readIndices(red->getImpl()));
 }
 
+TEST_F(TLStaticClusterTest, anEmptyingRequestIsCarriedOutAtTheNextUpdateUnlessTaken)
+{
+    TLStaticCluster* cluster = makeStatics().findCluster(Ogre::Vector3::ZERO);
+    fillRenderables(*cluster, "emptied");
+    cluster->requestEmptying();
+    EXPECT_TRUE(cluster->takeEmptyingRequest());
+    EXPECT_FALSE(cluster->takeEmptyingRequest()) << "taking a request forgets it";
+    statics->update();
+    for (const auto& entry : cluster->getRenderables())
+        EXPECT_EQ(3u, entry.second->getImpl().getIndexCount()) << entry.first;
+
+    cluster->requestEmptying();
+    statics->update();
+    for (const auto& entry : cluster->getRenderables())
+    {
+        EXPECT_EQ(0u, entry.second->getImpl().getIndexCount()) << entry.first;
+        // Unlike freeGeometry, emptying keeps the vertices for the next fill.
+        EXPECT_EQ(12u, entry.second->getImpl().getVertexCount()) << entry.first;
+    }
+}
+
 TEST_F(TLStaticClusterTest, freeGeometryEmptiesAndDetachesEveryRenderableAtTheNextUpdate)
 {
     TLStaticCluster* cluster = makeStatics().findCluster(Ogre::Vector3::ZERO);
@@ -244,6 +307,75 @@
         EXPECT_EQ(0u, entry.second->getImpl().getVertexCount()) << entry.first;
         EXPECT_FALSE(entry.second->isAttached()) << entry.first;
     }
+}
+
+TEST_F(TLStaticClusterTest, restoreGeometryBringsBackWhatWasSaved)
+{
+    makeStatics();
+    const VertexMap saved = saveBox("saved");
+    ASSERT_EQ(2u, saved.size());
+    for (const auto& entry : saved)
+        EXPECT_EQ(96u, entry.second.size()) << entry.first;
+    const TLStaticCluster::GeometryFile file = TLStaticCluster::readGeometryFile(cacheFile);
+    EXPECT_EQ("", file.error);
+    EXPECT_EQ(2u, file.blocks.size());
+    for (const TLStaticCluster::GeometryBlock& block : file.blocks)
+        EXPECT_EQ(12u, block.vertexCount) << block.material;
+
+    TLStaticCluster reader(*statics, Ogre::Vector3::ZERO, cacheFile);
+    reader.restoreGeometry();
+    EXPECT_EQ(saved, verticesOf(reader));
+    statics->update();
+    for (const auto& entry : reader.getRenderables())
+        EXPECT_EQ(unitRoot, entry.second->getParentSceneNode()) << entry.first;
+}
+
+TEST_F(TLStaticClusterTest, aLoadWaitsForTheUpdateAndKeepsItsOrderWithAFree)
+{
+    makeStatics();
+    const VertexMap saved = saveBox("loaded");
+    TLStaticCluster reader(*statics, Ogre::Vector3::ZERO, cacheFile);
+    reader.loadGeometry();
+    EXPECT_TRUE(reader.getRenderables().empty()) << "the buffers are made in the update";
+    EXPECT_EQ(1u, statics->getSyncQueueSize());
+    statics->update();
+    EXPECT_EQ(saved, verticesOf(reader));
+
+    // A load after a free fills the cluster again.
+    reader.freeGeometry();
+    reader.loadGeometry();
+    statics->update();
+    EXPECT_EQ(saved, verticesOf(reader));
+
+    // A free after a load drops the load as well.
+    reader.loadGeometry();
+    reader.freeGeometry();
+    statics->update();
+    EXPECT_EQ(2u, reader.getRenderables().size());
+    for (const auto& entry : reader.getRenderables())
+        EXPECT_EQ(0u, entry.second->getImpl().getVertexCount()) << entry.first;
+}
+
+TEST_F(TLStaticClusterTest, aCutOffFileStillGivesItsWholeBlocks)
+{
+    makeStatics();
+    const VertexMap saved = saveBox("cut");
+    std::ifstream in(cacheFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_GT(bytes.size(), 8u);
+    // The end mark takes four bytes, so the last block loses the other four.
+    std::ofstream(cacheFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 8));
+
+    const TLStaticCluster::GeometryFile file = TLStaticCluster::readGeometryFile(cacheFile);
+    EXPECT_NE("", file.error);
+    EXPECT_EQ(1u, file.blocks.size());
+    TLStaticCluster reader(*statics, Ogre::Vector3::ZERO, cacheFile);
+    reader.restoreGeometry();
+    EXPECT_EQ(1u, reader.getRenderables().size());
+    for (const auto& entry : verticesOf(reader))
+        EXPECT_EQ(saved.at(entry.first), entry.second) << entry.first;
+    statics->update();
 }
 
 TEST_F(TLStaticClusterTest, rebuildRewritesEveryLevelAndCloses)
